In the probe program, main carries three misuse scenarios inline: the broken contract, the released string buffer and the bad swap-file ranges. Each repeats the same "returned normally" line and exit status 0, and each swap-file scenario name is compared twice, so adding one means changing two conditions that can drift apart. Please bring these scenarios together so that each name is written once and they share one normal ending, as the heap scenarios are already kept out of main. Scenario names, arguments, printed text and exit statuses must stay as they are, because tests depend on them.

The three blocks in main have the same shape. Each recognises a name, misuses a support routine that is expected to stop the process, and, if the process is still alive, prints "returned normally" and returns 0. That ending is how a test can tell a missed stop from a real one, so it is part of what the probe promises. Writing it three times in main gives three chances for the text or the status to diverge.

The swap-file block has a second repetition. Its outer condition lists `sf_bad_stride`, `sf_out_of_extent` and `sf_window_bad_stride`, and the body then compares `what` with the same three names again. If someone adds a name only to the outer condition, the probe creates a file, does nothing to it and reports a normal return. If someone adds it only inside, the new scenario is never reached. Both mistakes compile without complaint.

The lines around the swap-file block already show the pattern I want: main hands the file and heap names to `file_probe` and `heap_probe`, which return a bool that main turns into an exit status. I follow it with one function, `misuse_probe`, which holds a flat chain of names, returns false for an unknown one and has a single ending. A small helper that only prints the marker would remove less, because main would keep all three blocks and the double comparison of the swap-file names would remain.

I do not dispatch on an "sf_" prefix, because the contract and string-buffer names do not share it. Instead main calls `misuse_probe` where the swap-file block stands and returns 0 when it gives true. When it gives false, main carries on with the heap names and whatever follows, exactly as an unmatched name does now. The contract and string-buffer names are therefore recognised later than today. That should be harmless as long as no check in between accepts them; the file dispatch just before, for example, takes only names beginning with "file" or "bufwriter".

The three swap-file scenarios share a device and a buffer, so I declare those at the top of the function. The file itself is different: if I created it there, every heap name passing through would create one as well. A local lambda, `make_file`, creates the 100-byte file "x.sf" only inside the branch that needs it. The device then exists briefly for other names too, but it holds no file in that case.

The contract scenario needs some care. `QM_ASSERT` prints the text of its condition, so I keep `argc == 1` word for word and pass `argc` in. In a release build the macro expands to `((void)0)` and the parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. The line number handed to `qm_contract_fail` changes because the assertion moves. A test that pins that number would have to follow, though I think that is unlikely.

Take `sf_out_of_extent`. Today it passes the outer condition, fails two inner comparisons, and then writes 41 bytes at position 60 of a 100-byte file. The write ends at 101, so the in-memory device, whose default granule is 1, stops with an assertion failure. With the new function one comparison selects the same write on the same kind of file, and the stop is the same. Take `contract` in a release build: today it prints "returned normally" and returns 0, and afterwards it prints the same line, `misuse_probe` returns true and main returns 0.

Tests should pin what the process shows: each of the five names still ends in its own stop in a debug build, and `contract` in a release build gives the marker and status 0. An unknown name such as `sf_other` is also worth running. Neither the present condition nor the new chain accepts it, so it must not print the marker, and it should still end with the probe's status for unknown names, which is probably 3 as in the neighbouring dispatches.

@@ -115,6 +115,32 @@
     return true;
 }
 
+// Other misuse that must end in a fatal stop: a broken contract, a released
+// string buffer, bad swap-file ranges. Returns false for an unknown name.
+bool misuse_probe(const std::string& what, [[maybe_unused]] int argc) {
+    qm_mem_sfd dev;
+    const auto make_file = [&dev] { return qm_sfd_create_file(&dev, 100, L"x.sf").file; };
+    u8 buf[64] = {};
+    if (what == "contract") {
+        QM_ASSERT(argc == 1); // stops in a debug build only
+    } else if (what == "strbuf_released") {
+        qm_strbuf b;
+        qm_strbuf_init(nullptr, &b);
+        qm_free(qm_strbuf_release(nullptr, &b));
+        qm_strbuf_append_char(nullptr, &b, 'x');
+    } else if (what == "sf_bad_stride") {
+        qm_sf_read_strided(make_file(), 0, 0, 4, 8, 2, buf);
+    } else if (what == "sf_window_bad_stride") {
+        qm_sf_write_window(make_file(), 0, 0, 0, 50, 4, 8, 2, buf);
+    } else if (what == "sf_out_of_extent") {
+        qm_sf_write(make_file(), 0, 60, 41, buf);
+    } else {
+        return false;
+    }
+    std::printf("\nreturned normally\n");
+    return true;
+}
+
 } // namespace
 
 // RAID-file scenarios (raid_probe.cpp).
@@ -133,11 +159,6 @@
     if (what == "fatal_w") qm_fatal_w(L"Wide \u00e4 stop.");
     if (what == "alloc") qm_alloc_failure();
     if (what == "invalid") qm_invalid_parameters_fail();
-    if (what == "contract") {
-        QM_ASSERT(argc == 1); // stops in a debug build only
-        std::printf("\nreturned normally\n");
-        return 0;
-    }
     if (what == "insufficient") qm_insufficient_space_fail(1000, 1234567, "qob_cdi_GFP::mul");
     if (what == "join_self") {
         // Joining oneself fails with EDEADLK: the failure path of a join.
@@ -159,26 +180,9 @@
     if (what == "pause0") qm_pause_exit(0);
     if (what == "skip_field_end") qm_skip_field(L"no tab here");
     if (what == "skip_field_line") qm_skip_field(L"first\nsecond\tthird");
-    if (what == "strbuf_released") {
-        qm_strbuf b;
-        qm_strbuf_init(nullptr, &b);
-        qm_free(qm_strbuf_release(nullptr, &b));
-        qm_strbuf_append_char(nullptr, &b, 'x');
-        std::printf("\nreturned normally\n");
-        return 0;
-    }
     if (what.rfind("file", 0) == 0 || what.rfind("bufwriter", 0) == 0)
         return file_probe(what, argc, argv) ? 0 : 3;
-    if (what == "sf_bad_stride" || what == "sf_out_of_extent" || what == "sf_window_bad_stride") {
-        qm_mem_sfd dev;
-        qm_sf_pointer p = qm_sfd_create_file(&dev, 100, L"x.sf");
-        u8 buf[64] = {};
-        if (what == "sf_bad_stride") qm_sf_read_strided(p.file, 0, 0, 4, 8, 2, buf);
-        if (what == "sf_window_bad_stride") qm_sf_write_window(p.file, 0, 0, 0, 50, 4, 8, 2, buf);
-        if (what == "sf_out_of_extent") qm_sf_write(p.file, 0, 60, 41, buf);
-        std::printf("\nreturned normally\n");
-        return 0;
-    }
+    if (misuse_probe(what, argc)) return 0;
     if (what.rfind("heap", 0) == 0 || what.rfind("aligned", 0) == 0)
         return heap_probe(what) ? 0 : 3;
     if (what == "stopwatch_stop") {
